The frame button tests use one kind of button: its GreyDisabledPicture member always reads true, its top is 45 and its width is 600. So they would still pass if the search accepted any control that merely has the member, or if the layout had 45 and 600 fixed in it. Please cover a control whose GreyDisabledPicture reads false, both alone and beside a real button. Also cover a button with another top and width, the layout at other frame button widths, and Enabled being switched off and on again for a control that is not the button.

TestButton answers GreyDisabledPicture with a constant true, and that member is what VexFrameButton documents as the mark of its button. With a constant, a test can show that such a control is accepted, but it cannot show that the value matters. The only contrast that its own comment names is a PictureBox, which is a different control class altogether and probably lacks the member.

That leaves a plausible regression uncovered. If the search asked only whether a control has a GreyDisabledPicture member and ignored the value, every TestButton would still be found and a PictureBox would probably still be rejected. A control that has the member and reads false separates the two rules: the correct search leaves buttonIndex at -1, while the wrong one would report 0.

The helper addButton has a similar limit. It takes a name and a left, but top 45, width 600 and height 210 are literals inside it. In a frame button 2190 wide, the expected left is 2190 − 600 − 45, which is 1545. A layout that used the constants 45 and 600 instead of reading the button would give the same 1545, so the rule that the right margin repeats the top margin is only checked at one point.

For the mark I make the value a public field, greyDisabledPicture, which is true by default, and let the getter return it. This matches how enabled already works: a plain member of the instance, reached through the shared dispatch table by way of the object passed to the getter. A second control class with its own table would also work, but it would repeat the hWnd and Enabled entries just to change one answer. The field also lets a test change the answer on a living control.

For the placement, addButton gets top and width as trailing parameters with defaults of 45 and 600. Calls such as addButton("cmdA", 90) therefore place exactly the same button as today. I leave the height at 210, because none of the new checks needs another value. A control that reads false comes from a separate helper, addUnmarked, which clears the field before form->add runs. That way the control already reads false whenever the frame button first looks at it, whatever the host does while adding it.

The placement case uses top 30 and width 900, so the button has to land at 2190 − 900 − 30, which is 1260. A layout with 45 fixed in it would give 1245, and one with 600 fixed in it would give 1560, so either mistake fails. All these numbers are multiples of 15 twips, which I take to be one pixel here, so rounding to pixels should not disturb an exact comparison.

The next case changes the width of the frame button itself, first to 3000 and then to 1500. At 3000 the button belongs at 2355 and the square at 2700; at 1500 they belong at 855 and 1200. A layout that kept the old width of 2190 would leave the button at 1545 in both rounds. Going wider and then narrower also shows that both children move back, and not only outwards.

In that case I call onResize directly after setWidth. The host most likely runs it by itself when the size changes, but this test is about where the layout puts things, not about how the resize message travels. A second run at the same width should change nothing, because each position is computed from the current sizes. The check on the surface width comes first, so a width that was not applied stops the test before the positions are compared.

An unmarked control on its own should leave buttonIndex at -1 and keep its left of 90. The same test then sets greyDisabledPicture to true and runs onResize again, after which the index is 0 and the left is 1545. Since the class, the name and the position of the control are unchanged, the only thing that can explain the different result is the value that the member reads.

The mixed case puts the unmarked control beside a real button. The host numbers the control added last first, so I add the real button first and the unmarked one second. The unmarked control is then number 0 and the button number 1, which means the search has to pass over a candidate before it finds the right one. I expect buttonIndex to be 1, the button to be at 1545 and the unmarked control to stay at 90. With the opposite order, a search that always took number 0 would pass by accident.

Enabled follows a different rule: VexFrameButton documents that setEnabled sets it on every contained control, not only on its button. An unmarked control is a good probe, because it records what it receives and yet is not the button. The test switches Enabled off and then on, and checks the button and the other control after each step. The second step matters, because code that only ever passed false on would satisfy the first half.

The comments on TestButton have to change as well, since they say that GreyDisabledPicture reads true and that this control is taken as the button. Both statements now depend on the field. The comment on addButton also has to say that 45 and 600 are defaults, and that the margin on the right repeats whatever top was given. No expectation that exists today becomes weaker. What the new cases pin down is the value of the mark, the position in the numbering, the margin, the width and the reach of Enabled.

@@ -12,12 +12,16 @@
 namespace corvane {
 namespace {
 
-// A host's command button as the frame button sees it: GreyDisabledPicture reads true.
+// A host's command button as the frame button sees it: GreyDisabledPicture reads true, unless a
+// test clears greyDisabledPicture.
 class TestButton : public HostedControl {
  public:
   // A PictureBox in the same container is not taken as the frame button's button (buttonIndex
-  // stays -1), while this control is.
+  // stays -1), while this control is as long as greyDisabledPicture is true.
   std::string typeName() const override { return "CommandButton"; }
+  // What the GreyDisabledPicture member reads; with false the control has the member but is not
+  // the frame button's button.
+  bool greyDisabledPicture = true;
   // Read and written through the Enabled dispatch entries, so a test can see what the frame
   // button's setEnabled passed on to it.
   bool enabled = true;
@@ -29,7 +33,7 @@
     static const Dispatch d = [] {
       Dispatch t;
       DispatchBuilder<TestButton>(t)
-          .get("GreyDisabledPicture", [](TestButton&) { return true; })
+          .get("GreyDisabledPicture", [](TestButton& b) { return b.greyDisabledPicture; })
           .get("hWnd", [](TestButton& b) { return b.surface().hWnd(); })
           .get("Enabled", [](TestButton& b) { return b.enabled; });
       // The setter goes on the table directly; its cast to TestButton holds because this table is
@@ -60,10 +64,19 @@
     form.reset();
     DesktopTest::TearDown();
   }
-  // Places a button inside the frame button at top 45, 600 wide and 210 high; that top of 45 is
-  // the margin the layout repeats on the right.
-  std::shared_ptr<TestButton> addButton(const std::string& name, float left = 100) {
+  // Places a button inside the frame button, 210 high and by default at top 45 and 600 wide; the
+  // top is the margin the layout repeats on the right.
+  std::shared_ptr<TestButton> addButton(const std::string& name, float left = 100, float top = 45,
+                                        float width = 600) {
     auto b = std::make_shared<TestButton>();
+    form->add(b, "CommandButton", name, fb.get(), left, top, width, 210);
+    return b;
+  }
+  // Places a control of the same class and size whose GreyDisabledPicture reads false from the
+  // start, so the frame button has no moment in which to take it as its button.
+  std::shared_ptr<TestButton> addUnmarked(const std::string& name, float left) {
+    auto b = std::make_shared<TestButton>();
+    b->greyDisabledPicture = false;
     form->add(b, "CommandButton", name, fb.get(), left, 45, 600, 210);
     return b;
   }
@@ -104,6 +117,28 @@
   EXPECT_EQ(children.back(), b->surface().hWnd());
 }
 
+TEST_F(FrameButtonTest, RightMarginFollowsTheButtonsOwnTopAndWidth) {
+  // Neither number is the helper's default, so a layout with 45 or 600 fixed in it fails here.
+  auto b = addButton("cmdWide", 90, 30, 900);
+  fb->Show();
+  EXPECT_EQ(fb->buttonIndex(), 0);
+  EXPECT_EQ(b->extenderObject().Left(), 2190 - 900 - 30);
+}
+
+TEST_F(FrameButtonTest, ButtonAndSquareFollowTheRightEndAtOtherWidths) {
+  auto b = addButton("cmdGo");
+  fb->Show();
+  Extender& fra = *fb->fra().extenderRef();
+  // Wider than the design size first, then narrower: both children have to come back as well.
+  for (float width : {3000.0f, 1500.0f}) {
+    fb->extenderObject().setWidth(width);
+    fb->onResize();
+    ASSERT_EQ(fb->surface().Width(), width);
+    EXPECT_EQ(b->extenderObject().Left(), width - 600 - 45) << "at width " << width;
+    EXPECT_EQ(fra.Left(), width - 300) << "at width " << width;
+  }
+}
+
 TEST_F(FrameButtonTest, WithoutAButtonItKeepsLooking) {
   auto other = form->add("PictureBox", "picNoButton", fb.get(), 0, 0, 300, 200);
   fb->Show();
@@ -125,6 +160,28 @@
   // Guards the check below: with this width the square cannot sit at 0.
   EXPECT_GT(fb->surface().Width(), fra.Width());
   EXPECT_EQ(fra.Left(), fb->surface().Width() - fra.Width());
+}
+
+TEST_F(FrameButtonTest, AControlThatReadsFalseIsNoButtonUntilItReadsTrue) {
+  auto b = addUnmarked("cmdPlain", 90);
+  fb->Show();
+  EXPECT_EQ(fb->buttonIndex(), -1) << "having the member is not enough";
+  EXPECT_EQ(b->extenderObject().Left(), 90) << "nothing is laid out";
+  // The same control is found by the next search once the member reads true.
+  b->greyDisabledPicture = true;
+  fb->onResize();
+  EXPECT_EQ(fb->buttonIndex(), 0);
+  EXPECT_EQ(b->extenderObject().Left(), 2190 - 600 - 45);
+}
+
+TEST_F(FrameButtonTest, TheSearchPassesOverAControlThatReadsFalse) {
+  // The control added last is number 0, so the search meets the unmarked one before the button.
+  auto button = addButton("cmdGo");
+  auto plain = addUnmarked("cmdPlain", 90);
+  fb->Show();
+  EXPECT_EQ(fb->buttonIndex(), 1);
+  EXPECT_EQ(button->extenderObject().Left(), 2190 - 600 - 45);
+  EXPECT_EQ(plain->extenderObject().Left(), 90);
 }
 
 TEST_F(FrameButtonTest, WithTwoButtonsOnlyOneIsLaidOutButBothAreEnabledOrNot) {
@@ -142,6 +199,19 @@
   EXPECT_FALSE(first->enabled);
   EXPECT_FALSE(second->enabled);
   EXPECT_FALSE(fb->Enabled());
+}
+
+TEST_F(FrameButtonTest, EnabledGoesOffAndOnForAControlThatIsNotTheButtonToo) {
+  auto button = addButton("cmdGo");
+  auto plain = addUnmarked("cmdPlain", 90);
+  fb->Show();
+  fb->setEnabled(false);
+  EXPECT_FALSE(button->enabled);
+  EXPECT_FALSE(plain->enabled);
+  fb->setEnabled(true);
+  EXPECT_TRUE(button->enabled);
+  EXPECT_TRUE(plain->enabled);
+  EXPECT_TRUE(fb->Enabled());
 }
 
 TEST_F(FrameButtonTest, EnabledIsPersisted) {
